On a printed or PDF table sheet, a wide table is narrowed badly. Every column shrinks by the same factor, so short columns get cut beside one long one, while a minimum width can push the last columns past the right edge of the page. Rows with different column titles also share widths by position, which shrinks the type or cuts texts for no reason. The columns should always stay within the page, short ones should keep their full text while wider ones give way, and each set of titles should get its own widths. Type size and page count may change accordingly.

The sheet has one function that measures columns, `ColumnWidths`, and it does two jobs. It takes the widest text at each column position, adds `Gap`, and then, if the sum is larger than `PageWidth`, scales every width by `PageWidth / total`. That scaling step has two faults, and the measuring step before it has a third. All three affect the same result, the widths that `paintLine` uses, so I treat them as one problem.

The first fault is the floor in the scaling step. Each scaled width is raised to at least `Gap * 2`, and nothing takes that extra space back from the other columns, so the sum can exceed the page again. The floor even widens columns, because a column with a very short text has a natural width below `Gap * 2`. A table is then too wide precisely because its narrow columns grew while it was being narrowed.

An example shows it. Take a page 1000 units wide, a gap of 40, ten columns of natural width 60 and one of 900. The total is 1500, so each 60 scales to 40 and is raised to 80, while the 900 becomes 600. The sum is 1400, and `paintLine` keeps adding widths to `x`, so the right part of the table lies 400 units beyond the page edge.

The second fault is the common factor itself. With natural widths 200, 200 and 1600 on the same page, the present code gives 100, 100 and 800. A text in the first column measures up to 160 units, since the gap of 40 is part of the 200, but `elidedText` is given 100 minus half a gap, which is 80. Short texts such as numbers lose half their length although only the long column causes the trouble.

The third fault is that there is one vector of widths for the whole table, indexed by position. A list can hold rows with different column sets, and a new title line stands before each row whose titles differ from the previous ones. Column 0 of one set and column 0 of another may have nothing in common, yet both get the larger of the two widths.

Suppose one set needs 600 and 100, and another needs 100 and 600, on a page 1000 wide. Each set needs only 700. The present code sees 600 and 600, a total of 1200, and so reduces the type from 8 points to about 6.7. If each set is measured alone, both fit and the type stays at 8 points.

For the third fault I give each line the number of its column set. `ColumnSets` walks the lines, and at each title line it looks for the same titles among those already known. Starting a new set at every title line would be simpler, but when two kinds of row alternate, the same titles recur many times, and each short run would get its own widths. Columns with the same titles would then jump sideways down the page. Matching by titles keeps them aligned.

Rows that precede any title line should not occur, since a title line stands before the first row. The code accepts them today, though, so I put them in a set with empty titles and do not rely on the rule. An empty table yields no sets and a total of 0, so the type size loop stops at its first attempt with 8 points.

For the narrowing I keep every column that fits in an equal share of the page and let the others divide what remains. `NarrowToPage` goes through the widths in ascending order. While a width is no larger than the remaining space divided by the remaining columns, it is kept and its space is subtracted. The first width above that share sets the limit, and all larger columns are reduced to it.

With 200, 200 and 1600, the shares are 333, then 400, then 600, so the result is 200, 200 and 600, and both short columns keep their texts whole. With ten columns of 60 and one of 900, the ten are kept and the last one gets 400, which makes exactly 1000. Integer division can leave a few units unused, but the sum never exceeds the page. The division is also safe: if all the widths fitted their shares, the total would not have been above the page width in the first place, so the loop stops before the number of columns reaches zero.

I considered keeping the floor and taking the excess from the wider columns. That still needs an answer for the case where all columns sit at the floor and do not fit, so it only moves the overflow to a rarer table. Without a floor, a table with an extreme number of columns gets very narrow ones, and some cells may show little or no text. I prefer that to columns that fall off the paper, and the type is already reduced, to no less than 5 points, before any narrowing happens.

The type size loop used `ColumnWidths` with the largest `int` as page width, just to switch the scaling off. With measuring and narrowing separated, it calls `NaturalWidths` directly and takes the total of the widest set. The formula for the new size and the two attempts stay as they are. For a table with one set of titles the total is the same as before, so its type size does not change, and if it fits the page, its widths do not change either.

`paintLine` has to know which set a line belongs to, so it takes the line's index in `Table.Lines` instead of the line. Both calls already have that index, one for the repeated titles and one for the ordinary lines. Repeated titles are the nearest title line above the page's first row, so they belong to that row's set and their columns match. The check of the column index against the number of widths is no longer needed, because each set is at least as wide as its longest line. The underline still ends at the last column, now that of its own set.

A caller can notice a different page count for tables with several sets, because larger type means fewer lines per page. `WriteTablePdf` only asks whether the count is above 0, and the printing call does not use the count, so both keep working. Tests should paint a table with many short columns and one long one and check that nothing lies right of the page, that the short texts appear without an ellipsis, and that two sets which each fit alone are painted at 8 points. A table with one set that fits should look as it does now.

@@ -1,7 +1,8 @@
 /*
  * Lays a browser table out on a paged device in three passes. It picks a point size so that the
- * columns' natural widths fit the page where possible, then computes the final column widths, then
- * counts pages before painting so that each foot can show the total. Painting draws the heading on
+ * columns' natural widths fit the page where possible, then computes the final column widths, for
+ * each set of column titles on its own and never wider than the page, then counts pages before
+ * painting so that each foot can show the total. Painting draws the heading on
  * the first page only, repeats the nearest column-title line on each later page that starts with a
  * row, and elides texts to their column. WriteTablePdf sets up an A4 landscape PDF and reports
  * success when at least one page was painted.
@@ -13,7 +14,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
-#include <limits>
+#include <numeric>
 
 namespace vela {
 
@@ -23,23 +24,59 @@
 constexpr double kSmallestPoints = 5;
 constexpr int kTitlePoints = 14;
 
-// The columns' widths: each as wide as its widest text, all narrowed
-// alike when together they are wider than the page.
-std::vector<int> ColumnWidths(const TBrowserTable& Table, const QFontMetrics& Plain, const QFontMetrics& Bold,
-                              int PageWidth, int Gap) {
-  std::vector<int> widths;
+// For each line the number of its column set. Lines under equal titles are
+// one set, wherever in the table they stand, so that their columns align;
+// rows above any title line are a set without titles.
+std::vector<size_t> ColumnSets(const TBrowserTable& Table) {
+  std::vector<QStringList> known;
+  std::vector<size_t> sets;
+  size_t current = 0;
   for (const TBrowserTable::TLine& line : Table.Lines) {
+    if (line.Titles || known.empty()) {
+      const QStringList titles = line.Titles ? line.Cells : QStringList();
+      const auto found = std::find(known.begin(), known.end(), titles);
+      current = static_cast<size_t>(found - known.begin());
+      if (found == known.end()) known.push_back(titles);
+    }
+    sets.push_back(current);
+  }
+  return sets;
+}
+
+// The natural widths of each column set: every column as wide as its
+// widest text and the gap after it.
+std::vector<std::vector<int>> NaturalWidths(const TBrowserTable& Table, const std::vector<size_t>& Sets,
+                                            const QFontMetrics& Plain, const QFontMetrics& Bold, int Gap) {
+  std::vector<std::vector<int>> natural;
+  for (size_t i = 0; i < Table.Lines.size(); ++i) {
+    const TBrowserTable::TLine& line = Table.Lines[i];
+    if (natural.size() <= Sets[i]) natural.resize(Sets[i] + 1);
+    std::vector<int>& widths = natural[Sets[i]];
     if (widths.size() < static_cast<size_t>(line.Cells.size())) widths.resize(line.Cells.size(), 0);
-    for (int c = 0; c < line.Cells.size(); ++c) {
-      const QFontMetrics& m = line.Titles ? Bold : Plain;
+    const QFontMetrics& m = line.Titles ? Bold : Plain;
+    for (int c = 0; c < line.Cells.size(); ++c)
       widths[c] = std::max(widths[c], m.horizontalAdvance(line.Cells[c]) + Gap);
-    }
-  }
-  int total = 0;
-  for (const int w : widths) total += w;
-  if (total > PageWidth && total > 0)
-    for (int& w : widths) w = std::max(Gap * 2, static_cast<int>(static_cast<double>(w) * PageWidth / total));
-  return widths;
+  }
+  return natural;
+}
+
+// Narrows columns that together are wider than the page. Those within an
+// equal share of it keep their width; the wider ones divide what is left.
+void NarrowToPage(std::vector<int>& Widths, int PageWidth) {
+  if (std::accumulate(Widths.begin(), Widths.end(), 0) <= PageWidth) return;
+  std::vector<int> ascending = Widths;
+  std::sort(ascending.begin(), ascending.end());
+  int left = PageWidth;
+  int columns = static_cast<int>(ascending.size());
+  int limit = 0;
+  // Some column exceeds its share, or all would fit: the loop ends before columns is 0.
+  for (const int w : ascending) {
+    limit = left / columns;
+    if (w > limit) break;
+    left -= w;
+    --columns;
+  }
+  for (int& w : Widths) w = std::min(w, limit);
 }
 
 }  // namespace
@@ -55,16 +92,17 @@
   bold.setBold(true);
   // Wide lists get a smaller type, down to kSmallestPoints, before texts are cut.
   double points = kBodyPoints;
-  // At most two tries: measure at 8 points with unlimited width; if that is too wide, scale the
+  const std::vector<size_t> sets = ColumnSets(Table);
+  // At most two tries: measure at 8 points; if the widest column set is too wide, scale the
   // size by page/total, no lower than 5, and measure once more.
   for (int attempt = 0; attempt < 2; ++attempt) {
     body.setPointSizeF(points);
     bold.setPointSizeF(points);
     const QFontMetrics plain(body, &Device), strong(bold, &Device);
-    const std::vector<int> natural = ColumnWidths(Table, plain, strong, std::numeric_limits<int>::max(),
-                                                  plain.horizontalAdvance(QStringLiteral("MM")));
+    const std::vector<std::vector<int>> natural =
+        NaturalWidths(Table, sets, plain, strong, plain.horizontalAdvance(QStringLiteral("MM")));
     int total = 0;
-    for (const int w : natural) total += w;
+    for (const std::vector<int>& set : natural) total = std::max(total, std::accumulate(set.begin(), set.end(), 0));
     if (total <= page.width()) break;
     // Example: total 1200 on a page 1000 wide gives 8*1000/1200, about 6.7 points; total 1600
     // would give exactly 5.
@@ -82,7 +120,8 @@
   // A third of the text height is added as spacing between lines.
   const int lineHeight = boldMetrics.height() + boldMetrics.height() / 3;
   const int gap = plainMetrics.horizontalAdvance(QStringLiteral("MM"));
-  const std::vector<int> widths = ColumnWidths(Table, plainMetrics, boldMetrics, page.width(), gap);
+  std::vector<std::vector<int>> widths = NaturalWidths(Table, sets, plainMetrics, boldMetrics, gap);
+  for (std::vector<int>& set : widths) NarrowToPage(set, page.width());
   // The last line of each page is kept for the foot; rows stop above it.
   const int footTop = page.bottom() - lineHeight;
 
@@ -105,18 +144,21 @@
   }
   const int pages = static_cast<int>(pageStarts.size());
 
-  auto paintLine = [&](const TBrowserTable::TLine& Line, int Top) {
-    painter.setFont(Line.Titles ? bold : body);
+  // Paints the table's line Index in the columns of its own set.
+  auto paintLine = [&](size_t Index, int Top) {
+    const TBrowserTable::TLine& line = Table.Lines[Index];
+    const std::vector<int>& columns = widths[sets[Index]];
+    const QFontMetrics& m = line.Titles ? boldMetrics : plainMetrics;
+    painter.setFont(line.Titles ? bold : body);
     int x = page.left();
-    for (int c = 0; c < Line.Cells.size() && c < static_cast<int>(widths.size()); ++c) {
-      const QFontMetrics& m = Line.Titles ? boldMetrics : plainMetrics;
+    for (int c = 0; c < line.Cells.size(); ++c) {
       // Elides to the column width minus half a gap, leaving space before the next column.
-      const QString text = m.elidedText(Line.Cells[c], Qt::ElideRight, widths[c] - gap / 2);
-      painter.drawText(QRect(x, Top, widths[c], lineHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
-      x += widths[c];
+      const QString text = m.elidedText(line.Cells[c], Qt::ElideRight, columns[c] - gap / 2);
+      painter.drawText(QRect(x, Top, columns[c], lineHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
+      x += columns[c];
     }
     // The underline of a title line ends where its last column ends.
-    if (Line.Titles) painter.drawLine(page.left(), Top + lineHeight - 1, x, Top + lineHeight - 1);
+    if (line.Titles) painter.drawLine(page.left(), Top + lineHeight - 1, x, Top + lineHeight - 1);
   };
 
   for (int p = 0; p < pages; ++p) {
@@ -139,13 +181,13 @@
       // The titles the page's first row stands under.
       for (size_t t = first; t-- > 0;)
         if (Table.Lines[t].Titles) {
-          paintLine(Table.Lines[t], y);
+          paintLine(t, y);
           y += lineHeight;
           break;
         }
     }
     for (size_t i = first; i < end; ++i) {
-      paintLine(Table.Lines[i], y);
+      paintLine(i, y);
       y += lineHeight;
     }
     painter.setFont(body);
